The pixmap tests of the SVG renderer leave much of what `renderPixmap` promises unchecked. The tests that centre and place an icon use a white background on a white canvas, so a renderer that ignored the requested background would still pass. They also try just one size and one rectangle, both at ratio 1. The size test has no fractional ratio, and files with their own colours are checked at two pixels. Please cover other backgrounds, sizes, positions and ratios, and compare the whole painted area, so that mistakes in filling, scaling or positioning are noticed.

The weakness I want to fix is in how the pixmap tests choose their inputs. `centresTheIconInThePixmap` and `placesTheIconInThePixmap` both pass `QColor(Qt::white)` as the background and compare the result with `filled`, which draws on the standard test canvas. That canvas is white as well. The background argument therefore has the same value as the blank canvas, and the comparison cannot tell whether the argument is used.

Take the present centring check. It asks for an icon size of 8 by 4 in a 32 by 32 pixmap and expects a red square of 4 by 4 at (14, 14) with white around it. A `renderPixmap` that always filled the pixmap with white would produce exactly that image and pass. If the requested background is blue, the expected pixel at (0, 0) is blue, and the same faulty renderer fails at once.

So I want every case in these two tests to run over several backgrounds. White stays, because that is what is checked today. Blue is an opaque colour that is neither the canvas colour nor the icon colour. Transparent is the third, because an icon pixmap often has no opaque background, and a lost alpha channel is a different mistake from a wrong colour.

The expected image can no longer come from `filled`, since that starts from the white canvas. I need a helper that builds a 32 by 32 image, fills it with the given background and paints one rectangle over it. I prefer a separate `filledOn` to an extra parameter on `filled`. A transparent fill has to replace the pixels of the image, whereas painting transparent over a white canvas would leave the white there.

The second limit is the variety of sizes. Only 8 by 4 is tried for centring, so the height is always what limits the square picture. A renderer that always took the height as the side of the picture would pass. With 4 by 8 the width is the limit: the centred icon area starts at (14, 12), and the 4 by 4 picture inside it starts at (14, 14). The expected rectangle is the same for both sizes, which makes the pair easy to read. An icon size equal to the pixmap size adds the boundary where no background remains.

Placing has a similar gap. The only rectangle is 8 by 8 at (3, 5) with ratio 1, where logical and device pixels are the same. At ratio 2 the rectangle should cover 16 by 16 device pixels from (6, 10). If the size were scaled but the position were not, the red square would start at (3, 5), and the present test would have no case that shows it. The position has to be away from the origin for this, because zero stays zero under any ratio.

I also want a rectangle that crosses the right and the top edge of the pixmap. An 8 by 8 rectangle at (28, -4) leaves 4 by 4 pixels inside, starting at (28, 0). This should not log anything, because the header ties the warning to a rectangle larger than the pixmap, and 8 by 8 is far smaller. A rectangle of 16 by 8 completes the set: the square picture is 8 by 8 and starts at x = 8 when the rectangle starts at x = 4.

Comparing at ratio 2 needs some care, because the pixmap carries its device pixel ratio into the image it is converted to. The expected image has ratio 1. The helper `pixelsOf` therefore converts to the premultiplied format, as both tests do today, and then sets the ratio of the image to 1.0. Since that step hides the ratio, the placing test checks `devicePixelRatio()` on the pixmap itself, so a missing ratio is still caught.

Files that keep their own colours are a separate matter. `rendersOtherFilesInTheirColors` looks at (5, 5) and (25, 5) in a 32 by 16 pixmap and expects blue and black. A border between the halves at x = 10 instead of x = 16 would satisfy both points. The icon rectangle also starts at the origin, so its position is never tested for this kind of file.

Here I must not compare the full pixmap in general. The header of the renderer says that such a file is painted on an unfilled pixmap, so pixels outside the picture have no defined value. The background loop makes no sense for it either. Instead I compare the union of the two halves, cut out of both the actual and the expected image. For the present input that union is the entire 32 by 16 pixmap, so the two pixel checks are contained in the stronger comparison.

The second input for these files is a rectangle of 8 by 4 at (2, 3) in a 32 by 32 pixmap, again at ratio 2. In device pixels the picture covers 16 by 8 from (4, 6), with blue from x = 4 and black from x = 12. Both rectangles have the proportions of the 16 by 8 view box. The case therefore pins down position and scale without also depending on how a picture is fitted into a rectangle of another shape.

The size test gets one more ratio. It has 1 and 2 today, and both are whole numbers, so code that rounds the ratio would go unnoticed. At 1.5 an icon of 16 logical pixels needs 24 device pixels, and the edge of a picture that fills its left half falls on column 12, which is a whole pixel. That matters because an edge between two pixels would be blended and could not be compared exactly. The test function probably derives its expected width from the `ratio` column, so a row should be enough.

I considered putting the background into a data column instead of a loop. It would name the background when a row fails, but it would multiply the rows for both tests, and the interesting part of each row is its geometry. A shared array `backgrounds` keeps the rows short, and a failing comparison still reports the row. For the same reason I keep the expected rectangles as literal values in the rows. Calculating them in the test would repeat the arithmetic that is being tested.

All coordinates are chosen so that edges land on whole device pixels, which keeps exact image comparison valid without a tolerance. The old inputs, 8 by 4 for centring, (3, 5, 8, 8) for placing and the 32 by 16 pixmap for coloured files, all remain as rows. The renderer itself needs no change, because each new expectation follows from what its header promises about the background, the icon rectangle and sizes in device pixels.

@@ -24,6 +24,10 @@
 // Every canvas, actual and expected, is 32 by 32, so the images can be compared directly.
 constexpr QSize paperSize(32, 32);
 
+// Backgrounds for pixmaps. White alone would not show whether the requested one is used, because
+// the blank canvas is white too.
+const QColor backgrounds[] = { Qt::white, Qt::blue, Qt::transparent };
+
 // A blank canvas; it is the expected result whenever nothing should be painted.
 QImage paper(const QSize &size = paperSize) { return Pixels::paper(size); }
 
@@ -36,6 +40,23 @@
 QImage filled(const QRect &rect, const QColor &color)
 {
     return drawing([&](QPainter *painter) { painter->fillRect(rect, color); });
+}
+
+// Like filled(), but on a background of any colour, which may be transparent.
+QImage filledOn(const QColor &background, const QRect &rect, const QColor &color)
+{
+    QImage image(paperSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter(&image).fillRect(rect, color);
+    return image;
+}
+
+// The device pixels of a pixmap, in the format and at the ratio of the expected images.
+QImage pixelsOf(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 // Blue on the left and black on the right, matching the fill of wideHalves and the default fill of
@@ -73,10 +94,13 @@
 
     void rendersAPixmapOfTheSize_data();
     void rendersAPixmapOfTheSize();
+    void centresTheIconInThePixmap_data();
     void centresTheIconInThePixmap();
+    void placesTheIconInThePixmap_data();
     void placesTheIconInThePixmap();
     void warnsOfAnIconLargerThanThePixmap_data();
     void warnsOfAnIconLargerThanThePixmap();
+    void rendersOtherFilesInTheirColors_data();
     void rendersOtherFilesInTheirColors();
 
     void rendersAnIconForOnAndOff();
@@ -297,6 +321,8 @@
 {
     QTest::addColumn<double>("ratio");
     QTest::newRow("ratio 1") << 1.0;
+    // The icon needs 24 by 24 device pixels, and the edge of its left half lies at column 12.
+    QTest::newRow("ratio 1.5: a part is left of what does not fit") << 1.5;
     // At ratio 2 the 16 by 16 logical icon needs 32 by 32 device pixels, but the pixmap has only
     // 16 by 16. Only the top-left quarter fits, and that quarter is all red.
     QTest::newRow("ratio 2: a quarter is left of what does not fit") << 2.0;
@@ -321,26 +347,52 @@
     QCOMPARE(image, expected);
 }
 
+void tst_OxaSvgRendererPainting::centresTheIconInThePixmap_data()
+{
+    QTest::addColumn<QSize>("iconSize");
+    QTest::addColumn<QRect>("expected");
+    // The shorter side limits the square picture to 4 by 4, which is centred: (32 - 4) / 2 = 14 on
+    // both axes.
+    QTest::newRow("a wide size") << QSize(8, 4) << QRect(14, 14, 4, 4);
+    QTest::newRow("a high size") << QSize(4, 8) << QRect(14, 14, 4, 4);
+    QTest::newRow("the size of the pixmap") << QSize(32, 32) << QRect(0, 0, 32, 32);
+}
+
 void tst_OxaSvgRendererPainting::centresTheIconInThePixmap()
 {
+    QFETCH(const QSize, iconSize);
+    QFETCH(const QRect, expected);
     const OxaSvgRenderer renderer(QStringLiteral(":/Resources/square.svg"));
-    // The 8 by 4 icon size is not square, so the square picture is drawn at 4 by 4 and centred:
-    // (32 - 4) / 2 = 14 on both axes.
-    const QPixmap pixmap = renderer.renderPixmap(QSize(8, 4), QSize(32, 32), 1.0, red,
-                                                 QColor(Qt::white));
-    // The pixmap is converted to the premultiplied format before it is compared with the drawing.
-    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             filled(QRect(14, 14, 4, 4), red));
+    for (const QColor &background : backgrounds) {
+        const QPixmap pixmap = renderer.renderPixmap(iconSize, paperSize, 1.0, red, background);
+        QCOMPARE(pixelsOf(pixmap), filledOn(background, expected, red));
+    }
+}
+
+void tst_OxaSvgRendererPainting::placesTheIconInThePixmap_data()
+{
+    QTest::addColumn<QRectF>("iconRect");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("ratio 1") << QRectF(3, 5, 8, 8) << 1.0 << QRect(3, 5, 8, 8);
+    // The ratio scales the position as well as the size.
+    QTest::newRow("ratio 2") << QRectF(3, 5, 8, 8) << 2.0 << QRect(6, 10, 16, 16);
+    QTest::newRow("across the edges") << QRectF(28, -4, 8, 8) << 1.0 << QRect(28, 0, 4, 4);
+    // The square picture is 8 by 8 and centred horizontally at x = 4 + (16 - 8) / 2 = 8.
+    QTest::newRow("not a square") << QRectF(4, 6, 16, 8) << 1.0 << QRect(8, 6, 8, 8);
 }
 
 void tst_OxaSvgRendererPainting::placesTheIconInThePixmap()
 {
+    QFETCH(const QRectF, iconRect);
+    QFETCH(const double, ratio);
+    QFETCH(const QRect, expected);
     const OxaSvgRenderer renderer(QStringLiteral(":/Resources/square.svg"));
-    // A rectangle sets the icon's exact place and size inside the pixmap.
-    const QPixmap pixmap = renderer.renderPixmap(QRectF(3, 5, 8, 8), QSize(32, 32), 1.0, red,
-                                                 QColor(Qt::white));
-    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             filled(QRect(3, 5, 8, 8), red));
+    for (const QColor &background : backgrounds) {
+        const QPixmap pixmap = renderer.renderPixmap(iconRect, paperSize, ratio, red, background);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixelsOf(pixmap), filledOn(background, expected, red));
+    }
 }
 
 void tst_OxaSvgRendererPainting::warnsOfAnIconLargerThanThePixmap_data()
@@ -376,18 +428,34 @@
     }
 }
 
+void tst_OxaSvgRendererPainting::rendersOtherFilesInTheirColors_data()
+{
+    QTest::addColumn<QRectF>("iconRect");
+    QTest::addColumn<QSize>("pixmapSize");
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("right");
+    // The icon rectangles are in logical pixels, the halves in device pixels at ratio 2.
+    QTest::newRow("all of the pixmap")
+            << QRectF(0, 0, 16, 8) << QSize(32, 16) << QRect(0, 0, 16, 16) << QRect(16, 0, 16, 16);
+    QTest::newRow("a part of the pixmap")
+            << QRectF(2, 3, 8, 4) << QSize(32, 32) << QRect(4, 6, 8, 8) << QRect(12, 6, 8, 8);
+}
+
 void tst_OxaSvgRendererPainting::rendersOtherFilesInTheirColors()
 {
+    QFETCH(const QRectF, iconRect);
+    QFETCH(const QSize, pixmapSize);
+    QFETCH(const QRect, left);
+    QFETCH(const QRect, right);
     const OxaSvgRenderer renderer(
             m_files.write(QStringLiteral("two.svg"), SvgFiles::document(wideHalves, wide)));
-    // The icon rectangle is 16 by 8 in logical pixels; at ratio 2 it fills the 32 by 16 pixmap.
-    const QPixmap pixmap = renderer.renderPixmap(QRectF(0, 0, 16, 8), QSize(32, 16), 2.0, red, red);
-    QCOMPARE(pixmap.size(), QSize(32, 16));
+    const QPixmap pixmap = renderer.renderPixmap(iconRect, pixmapSize, 2.0, red, red);
+    QCOMPARE(pixmap.size(), pixmapSize);
     QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    // The pixel positions are device pixels: the blue left half covers x 0 to 15 and the black
-    // right half x 16 to 31. The red colour is not applied.
-    QCOMPARE(pixmap.toImage().pixelColor(5, 5), QColor(Qt::blue));
-    QCOMPARE(pixmap.toImage().pixelColor(25, 5), QColor(Qt::black));
+    // Only the picture is compared, because the pixmap is not filled around it. The red colour is
+    // not applied.
+    const QRect picture = left | right;
+    QCOMPARE(pixelsOf(pixmap).copy(picture), halves(left, right).copy(picture));
 }
 
 void tst_OxaSvgRendererPainting::rendersAnIconForOnAndOff()
